Failed reads and writes in the byte-movement helpers do not always come with the right reason. A read that a signal interrupts is treated as a broken file, although nothing is wrong with it. A write that accepts zero bytes is reported with whatever errno an earlier call left behind, possibly "Success". Printing a write report can also change errno before the caller looks at it. A read position too large for the platform's signed offset is passed on as a negative one. Interrupted reads should carry on, and these failures should give a dependable reason in errno.

The helpers here sit between the decoder and the Platform calls, and Platform keeps POSIX semantics: -1 on failure, with the reason in errno. The return values of these helpers are mostly careful, but errno is not. It is the only thing that Console::file_error and Console::sys_error can turn into text, so a wrong errno becomes a wrong message. I find four situations where errno is misread, stale or lost, and all of them can be settled inside this file.

The first is in read_fully. Any negative result from the read callable returns -1 at once, whatever errno says. POSIX allows a read to fail with EINTR when a signal arrives before any byte has been transferred, and that says nothing about the file. Since read_failed stops the whole run with UNKNOWN_ERROR, a caller that treats -1 as a failed read would probably give up on a perfectly good file. Whether Platform::read already repeats such calls on some systems still has to be checked, but its declaration promises only POSIX semantics, so the loop should not rely on that.

Take full_read asking for 64 bytes, where the first read delivers 40, the second fails with EINTR and the third would deliver 24. With the present code the second result makes the function return -1, and the 40 bytes already in the buffer are lost to the caller. With the new code the second result leads to another call with the same destination and the same 24 wanted bytes, and the function returns 64. Nothing has to be rewound, because got only moves on a positive result, and full_read_at derives its position from got.

There is a side effect to avoid. If the retry simply continued, errno would still hold EINTR when the next read returns 0 and the loop ends with a short count. The code in tag_files.cpp compares the result of full_read with header_size, and if it prints the system's error text for a short header, it would then blame an interruption for a file that is merely too short. I therefore remember errno on entry and put it back before each retry, so that an interruption that has been dealt with leaves nothing behind.

I do not limit the number of these retries. The ENOSPC limit in write_all_retry exists because a full disk can stay full forever, whereas each EINTR needs a signal of its own. A counter would only bring back the false failure for an unlucky run. I also leave the write loop's treatment of EINTR alone, because io.h documents that any error other than ENOSPC ends that loop, and this work should not contradict the header.

The second situation is the position in full_read_at. It adds got to a uint64_t offset and casts the sum to int64_t. An offset of 2^63 becomes the most negative int64_t value, and what follows is up to the implementation of read_at: POSIX pread answers EINVAL, which reads as "Invalid argument" and points nowhere. The new code refuses such a position itself, returning -1 with EOVERFLOW and making no call. An offset of 128 after 40 bytes still reads at 168, exactly as before.

I put this check inside the lambda instead of at the top of full_read_at for two reasons. A count of 0 must keep returning 0 at once, as io.h promises, and the loop never calls the lambda in that case. The check also has to cover a position that only becomes too large after some pieces have arrived. Comparing got with kMaxPosition - offset, after offset itself is known to be within the limit, means that the check never depends on a wrapped sum. The lambda needs an explicit ssize_t return type, because it now returns both a plain -1 and the result of read_at.

The third situation is the zero-byte write in write_all_retry. The loop breaks, done is less than count, and the report goes through file_error or sys_error. A write that returns 0 has not failed in the POSIX sense, so it sets no errno, and the text comes from some earlier call. Suppose 100 bytes are to be written, the first write takes 60 and the second returns 0 while errno happens to be 0. The present code returns 60 and prints the message with the text for errno 0, which is "Success" in glibc. The new code still returns 60 but prints the text for ENOSPC.

ENOSPC is the conventional reading of a write that accepts nothing although bytes were offered, and it tells the user something they can act on; EIO would suggest damaged hardware. It is only the reason given in the report: the zero-byte write still ends the loop without a retry, as io.h says. I considered Console::file_failure, which is meant for failures without an error number. However, system_failures() is documented as counting sys_error and file_error, so switching could hide a cut-short tag from that count. It would also drop the system's error text that the header promises.

The fourth situation is what happens to errno around the console. The retry line goes through con.out(), which can flush, and the final report writes to the error stream; either may change errno. I copy errno into a local variable as soon as the write fails and decide on the retry from that copy. A small helper, report_short_write, sets errno before the report and again after it. A caller that gets -1 or a short count from write_all_retry can then still find the reason. Keeping this in one function also puts the choice between file_error and sys_error behind a single done < count condition.

What stays the same matters as much here. The retry text, the limit of 200 ENOSPC failures, the return values of write_all_retry and the choice of report by name are untouched, so a run that meets an ordinary full disk should print what it prints today. The signatures do not change, so callers need no adjustment. The comment in read_fully saying that any error returns -1 becomes false and has to mention EINTR, and the opening comment of the file should state the errno behaviour.

Tests should use a Platform whose read, read_at and write follow a script. One should pin the 40, EINTR, 24 sequence to a result of 64, and another should pin an EINTR followed by end of file to a short count with errno as it was before. An offset of 2^63 should give -1 with EOVERFLOW and no read_at call, while the same offset with a count of 0 should give 0. For writes, a result of 60 followed by 0 should return 60 with ENOSPC in both errno and the report, with and without a name. An EIO failure should leave EIO in errno even when writing the report to the error stream sets another value.

@@ -1,7 +1,9 @@
 /*
  * Low-level byte movement: exact-length reads built on one loop that differs only in how each
- * piece is fetched, a write loop that rides out a full disk, fatal stops that print through the
- * console before throwing FatalStop, byte dumps and a bounded formatter.
+ * piece is fetched and that carries on after an interrupted call, a write loop that rides out a
+ * full disk, fatal stops that print through the console before throwing FatalStop, byte dumps and
+ * a bounded formatter. A read that fails and a write that stops early leave their reason in errno,
+ * so the caller can still name it.
  */
 #include "common/io.h"
 
@@ -16,15 +18,24 @@
 namespace {
 
 // Calls `read(dest, want, got)` until `count` bytes are in `buf` or the input
-// ends; the bytes read, or -1 on an error.
+// ends; the bytes read, or -1 on an error with its reason in errno. A call that
+// a signal interrupted is made again and leaves no trace in errno: a short
+// count after it means the input ended, not that the read was interrupted.
 template <class Read>
 ssize_t read_fully(void* buf, size_t count, Read read) {
     auto* p = static_cast<uint8_t*>(buf);
     size_t got = 0;
+    const int errno_before = errno;
     while (got < count) {
         // A 0 result ends the loop with the short count, e.g. asking 64 when 40 remain gives 40;
-        // an error returns -1 even after bytes arrived.
+        // an error other than EINTR returns -1 even after bytes arrived.
         const ssize_t n = read(p + got, count - got, got);
+        if (n < 0 && errno == EINTR) {
+            // Nothing of this piece arrived and `got` has not moved, so the same piece is asked
+            // for again. Each EINTR takes a signal of its own, so the retries need no limit.
+            errno = errno_before;
+            continue;
+        }
         if (n < 0) {
             return -1;
         }
@@ -36,6 +47,20 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reports a write that stopped early: `message` with the system's text for the
+// errno value `reason`, and the file's `name` when there is one. Printing the
+// report makes system calls of its own, so errno is set again afterwards for
+// the caller.
+void report_short_write(Console& con, int reason, const char* message, const char* name) {
+    errno = reason;
+    if (name != nullptr) {
+        con.file_error(message, name);
+    } else {
+        con.sys_error(message);
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 ssize_t full_read(Platform& sys, int fd, void* buf, size_t count) {
@@ -44,7 +69,15 @@
 }
 
 ssize_t full_read_at(Platform& sys, int fd, void* buf, size_t count, uint64_t offset) {
-    return read_fully(buf, count, [&](uint8_t* dest, size_t want, size_t got) {
+    constexpr uint64_t kMaxPosition = INT64_MAX;  // the last position read_at can be given
+    return read_fully(buf, count, [&](uint8_t* dest, size_t want, size_t got) -> ssize_t {
+        // A position past the limit would turn negative in the cast below, and the reason given
+        // for the failure would be up to the system. The subtraction cannot wrap, since `offset`
+        // is within the limit when it is made.
+        if (offset > kMaxPosition || got > kMaxPosition - offset) {
+            errno = EOVERFLOW;
+            return -1;
+        }
         // Each piece is read at offset plus the bytes already in buf, e.g. offset 128 after 40
         // bytes reads at 168.
         return sys.read_at(fd, dest, want, static_cast<int64_t>(offset + got));
@@ -69,12 +102,15 @@
     size_t done = 0;
     int enospc = 0;
     bool error = false;
+    int reason = 0;  // the errno value the report names
     while (done < count) {
         ssize_t n = con.sys().write(fd, p + done, count - done);
         if (n < 0) {
+            // Kept at once: the console output below may flush and change errno.
+            reason = errno;
             // With the pre-increment, the first ENOSPC makes the count 1, so retries happen on
             // counts 1 to 199 and the 200th ENOSPC ends the loop as an error.
-            if (errno == ENOSPC && ++enospc < kMaxEnospc) {
+            if (reason == ENOSPC && ++enospc < kMaxEnospc) {
                 con.out().put("Retrying write after ENOSPC\n");
                 continue;
             }
@@ -82,16 +118,17 @@
             break;
         }
         if (n == 0) {
+            // A write of 0 bytes sets no errno, so the value there belongs to some earlier call.
+            // A device that takes nothing more is reported as full, but not tried again.
+            reason = ENOSPC;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // The report is printed whenever fewer than `count` bytes went out, also after a zero-byte
     // write, which returns the short count instead of -1.
-    if (done < count && name != nullptr) {
-        con.file_error(message, name);
-    } else if (done < count) {
-        con.sys_error(message);
+    if (done < count) {
+        report_short_write(con, reason, message, name);
     }
     return error ? -1 : static_cast<ssize_t>(done);
 }
